The single-phase fuel table can only sensibly carry one amount per ANP code. New amounts are published before they apply, so the shipped table should be able to list a code more than once, with the amount in force and the ones that follow. Today each row is merged on its own, so a future amount can take over early. Load the row in force on the database's current day, or the earliest one if none has started. When a later row's day arrives, the reference check should report the database outdated and the update should load that row. Counts should be of codes, not rows. Codes listed once load as they do now.

MesclarMonofasico loops over tabela.Codigos and treats every row as if it were the only one for its code. It parses the row's Vigencia, looks the code up in existentes, and then follows the rule in the comment above the function: a missing code is inserted, and a code already held takes the official row when that row starts later than the stored one. Nothing in that rule asks whether the official row has started yet.

That is harmless while each code has one row, but amounts for fuels are set by agreements published ahead of the day they apply. A release made in between has to choose between the amount in force and the next one. If the table listed both, the loop would treat them as two unrelated rows, and that is the cause to fix.

Take a code with two rows, one from 2025-02-01 at 1.12 and one from 2026-01-01 at 1.17, merged on 2025-12-10 into a database whose stored start is 2024-02-01. Under the present loop both rows start later than the stored one, so both qualify, and the second leaves 1.17 in place three weeks early. On an empty COD_ANP_MONO both rows count as missing, so the same code goes to the insert twice, which the table's key probably refuses.

With the new lines, Vigentes reduces the table to one row per code before the loop sees it. For 2025-12-10 the row of 2025-02-01 has started and the other has not, so Prevalece keeps the first, and the database gets 1.12 whatever order the rows are listed in. On an empty table exactly one row for the code is inserted.

Choosing the right row once is only half of the feature. The version recorded for the table is its source date, and Desatualizada compares nothing else. After the December load the recorded version equals tabela.Data, so on 2026-01-01 ReferenciaDesatualizada would still return false and 1.17 would never arrive. The check therefore needs to know when the table was loaded as well as which version it was.

GravarVersao already writes that moment into CARREGADO_EM, so no schema change is needed. MonofasicoDesatualizado reads it back and compares the rows Vigentes picks for that day with the rows it picks for today. In the example, 2025-12-10 gives the first row and 2026-01-01 gives the second, so the lists differ and the answer becomes true. The merge then loads 1.17, since its start is later than the stored 2025-02-01, and the new CARREGADO_EM settles the check again.

I considered asking whether any row's start lies between the load and today. That would also fire for a code with a single row, which is loaded at once even when its start is in the future, and the result would be a pointless second merge. Comparing the two selections answers the real question, namely whether a different row is now due. Vigentes returns pointers into the same span both times, so comparing the vectors is enough.

Another option is to record the start date inside VERSAO. I reject it because that column is a plain source date that gets compared as text, and the callers of VersoesReferencia expect it to equal the table's Data. Changing its meaning would alter stored data for the sake of something CARREGADO_EM already tells us.

The two days should come from the same clock. GravarVersao takes its timestamp from the server through the dialect, so Hoje asks the server for its date instead of using the workstation's clock. It also declares the field type as Date, because on SQLite a date expression comes back without a declared column type. CARREGADO_EM is cut to its day before the comparison, so a load made on the very day a row starts counts as having that row, and the comparison in Prevalece is inclusive for the same reason.

If no row of a code has started, Prevalece prefers the earliest start. Leaving the code out would be stricter, but a fuel code whose only rows lie ahead is inserted today, and a code listed once must go on behaving that way. If two rows of one code share a start day, the one listed first stays. Codes also keep the order of their first appearance, so a table with one row per code reaches the loop exactly as before.

Older programs sharing a database need care. If the database holds a newer table than the one the program ships, Desatualizada is false, and the new check must not reopen the question with outdated rows. MonofasicoDesatualizado therefore returns false when the recorded version is newer than tabela.Data. It also returns early when no code repeats, which spares the two extra queries whenever the table lists each code once. The start-up code calls ReferenciaDesatualizada before AtualizarDadosReferencia, so a due amount is picked up at a start on or after its day.

The rule that protects the accountant's amounts stays in the merge and simply applies to the selected row. If someone has already entered an amount starting 2026-01-01, the official row with the same start does not replace it. The merge still runs that day and records the load, so AtualizarDadosReferencia can list the table in its result without a changed code. That is acceptable, because the table really was brought up to date.

The counts need the same attention. DescreverTabelas prints the number of rows followed by "códigos", and the number stored in CODIGOS comes from the same size. With two rows for one fuel both would overstate the table, so CodigosMonofasicos counts distinct codes for both. A table holding only the two example rows is described today as having 2 códigos, and will be described as having 1 código. A table without repeated codes gives the same text and the same stored number as now.

Tests can pin this down without controlling the clock. One table can hold a row that started long ago and another in a far year, in either order, and the older amount must be loaded with one code included. For the change of day, a test can load a table with two past starts, put the earlier row back, and set CARREGADO_EM to a day between the starts. ReferenciaDesatualizada must then be true, the update must bring in the later row, and the next check must be false. A further case should hold a newer recorded version and expect false.

@@ -196,10 +196,55 @@
   return d;
 }
 
-// The single-phase fuels: a code the database lacks is inserted; a code it
-// holds takes the official row only when that row applies from a later day
-// than the stored one, so that an amount the accountant corrected or added
-// for the same or a later start stays.
+// The database server's day: the clock CARREGADO_EM is written by.
+rtl::TDateTime Hoje(db::TConnection& conexao) {
+  db::TQuery q(conexao);
+  q.SetSQL("SELECT " + conexao.SQLDialect().CurrentDate() + " AS HOJE");
+  q.SetFieldType("HOJE", db::TFieldType::Date);
+  q.Open();
+  return q.Fields(0).AsDateTime().DateOnly();
+}
+
+// Whether row `m` of a code goes before row `atual` of the same code on the
+// day given: a row in force before one still to come, the latest start among
+// those in force, the earliest among those to come.
+bool Prevalece(const TMonofasicoOficial& m, const TMonofasicoOficial& atual, rtl::TDateTime dia) {
+  const rtl::TDateTime inicio = Vigencia(m).DateOnly();
+  const rtl::TDateTime inicioAtual = Vigencia(atual).DateOnly();
+  const bool emVigor = inicio <= dia;
+  if (emVigor != (inicioAtual <= dia)) return emVigor;
+  return emVigor ? inicio > inicioAtual : inicio < inicioAtual;
+}
+
+// One row per code, in the order the codes first appear. The table may list a
+// code more than once: the amount in force and those already published for a
+// later day.
+std::vector<const TMonofasicoOficial*> Vigentes(const TTabelaMonofasica& tabela, rtl::TDateTime dia) {
+  std::vector<const TMonofasicoOficial*> out;
+  std::unordered_map<std::string_view, std::size_t> posicoes;  // code -> index in out
+  for (const TMonofasicoOficial& m : tabela.Codigos) {
+    const auto [posicao, novo] = posicoes.emplace(m.Codigo, out.size());
+    if (novo) {
+      out.push_back(&m);
+    } else if (Prevalece(m, *out[posicao->second], dia)) {
+      out[posicao->second] = &m;
+    }
+  }
+  return out;
+}
+
+// The codes of the table, each counted once however many rows it has.
+std::size_t CodigosMonofasicos(const TTabelaMonofasica& tabela) {
+  std::set<std::string_view> codigos;
+  for (const TMonofasicoOficial& m : tabela.Codigos) codigos.insert(m.Codigo);
+  return codigos.size();
+}
+
+// The single-phase fuels, each by its row of the day (Vigentes): a code the
+// database lacks is inserted; a code it holds takes the official row only
+// when that row applies from a later day than the stored one, so that an
+// amount the accountant corrected or added for the same or a later start
+// stays.
 TAtualizacaoReferencia::TTabela MesclarMonofasico(db::TConnection& conexao, const TTabelaMonofasica& tabela) {
   TAtualizacaoReferencia::TTabela resultado{tabela.Nome, tabela.Data};
   std::unordered_map<std::string, rtl::Variant> existentes;  // code -> VIGENCIA_INICIO
@@ -214,7 +259,8 @@
   alteracao.SetSQL("UPDATE COD_ANP_MONO SET PRODUTO = :PRODUTO, ICMS = :ICMS, UNIDADE = :UNIDADE, "
                    "VIGENCIA_INICIO = :VIGENCIA_INICIO, NORMA = :NORMA WHERE COD = :COD");
   alteracao.Prepare();
-  for (const TMonofasicoOficial& m : tabela.Codigos) {
+  for (const TMonofasicoOficial* oficial : Vigentes(tabela, Hoje(conexao))) {
+    const TMonofasicoOficial& m = *oficial;
     const rtl::TDateTime vigencia = Vigencia(m);
     const auto atual = existentes.find(m.Codigo);
     if (atual == existentes.end()) {
@@ -245,6 +291,24 @@
                    {"CARREGADO_EM", agora}});
 }
 
+// The single-phase table is also out of date when, since the day it was
+// loaded, another of its rows has become the one of the day for some code.
+bool MonofasicoDesatualizado(db::TConnection& conexao, const std::map<std::string, std::string>& versoes,
+                             const TTabelaMonofasica& tabela) {
+  if (Desatualizada(versoes, tabela)) return true;
+  // A newer table than this one is loaded: its rows are not ours to judge.
+  if (versoes.at(tabela.Nome) != tabela.Data) return false;
+  // One row per code: the same rows on any day.
+  if (CodigosMonofasicos(tabela) == tabela.Codigos.size()) return false;
+
+  db::TQuery q(conexao);
+  q.SetSQL("SELECT CARREGADO_EM FROM DADOS_REFERENCIA WHERE DADOS = :DADOS");
+  q.ParamByName("DADOS").SetAsString(tabela.Nome);
+  q.Open();
+  const rtl::TDateTime carregado = q.Fields(0).AsDateTime().DateOnly();
+  return Vigentes(tabela, carregado) != Vigentes(tabela, Hoje(conexao));
+}
+
 std::string DataBrasileira(const std::string& iso) {
   return iso.size() == 10 ? iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4) : iso;
 }
@@ -265,7 +329,7 @@
   if (!versoes.contains(kCadastros)) return true;
   for (const TParTabela& p : Pares(tabelas))
     if (Desatualizada(versoes, p.Tabela)) return true;
-  return Desatualizada(versoes, tabelas.AnpMono);
+  return MonofasicoDesatualizado(conexao, versoes, tabelas.AnpMono);
 }
 
 TAtualizacaoReferencia AtualizarDadosReferencia(db::TConnection& conexao, const TTabelasOficiais& tabelas) {
@@ -277,9 +341,10 @@
     resultado.Tabelas.push_back(Mesclar(conexao, p.Tabela, p.Destino));
     GravarVersao(conexao, p.Tabela.Nome, p.Tabela.Data, static_cast<int>(p.Tabela.Codigos.size()));
   }
-  if (Desatualizada(versoes, tabelas.AnpMono)) {
+  if (MonofasicoDesatualizado(conexao, versoes, tabelas.AnpMono)) {
     resultado.Tabelas.push_back(MesclarMonofasico(conexao, tabelas.AnpMono));
-    GravarVersao(conexao, tabelas.AnpMono.Nome, tabelas.AnpMono.Data, static_cast<int>(tabelas.AnpMono.Codigos.size()));
+    GravarVersao(conexao, tabelas.AnpMono.Nome, tabelas.AnpMono.Data,
+                 static_cast<int>(CodigosMonofasicos(tabelas.AnpMono)));
   }
   if (!versoes.contains(kCadastros)) {
     SemearCadastros(conexao);
@@ -299,7 +364,7 @@
            rtl::FormatFloat("###,###,##0", static_cast<double>(codigos.size())) +
            (codigos.size() == 1 ? " código)" : " códigos)");
   }
-  const std::size_t mono = tabelas.AnpMono.Codigos.size();
+  const std::size_t mono = CodigosMonofasicos(tabelas.AnpMono);
   out += ", ANP monofásico de " + DataBrasileira(tabelas.AnpMono.Data) + " (" +
          rtl::FormatFloat("###,###,##0", static_cast<double>(mono)) + (mono == 1 ? " código)" : " códigos)");
   return out;
